The wander step states the same rules several times. The two branches of Swim that swim toward a point each spell out how a step lands on it or moves closer and records what is left. The tests for a body that has nothing to turn, or can go on with its turn, are repeated across Turn, TurnStep and TurnAndMove, and Turn marks a body as settled in two places. A correction to one copy can easily miss another. Please state each of these rules once in this file, with the same motion, rotations and random draws as today.

Swim has two branches that move the body toward its point. The first goes on with a run that is already being made, and the second works out a fresh direction and distance and takes the first step of a new run. Both turn the body, and both then decide whether the step reaches the point. If it does, they set the body on currentPoint. If not, they move it along heading.toward by step and store the distance left and the resulting position.

The second branch writes that logic in different words. It compares distance with step instead of heading.runLeft, stores distance - step instead of subtracting in place, and sets heading.onRun only after the move. The rule is nevertheless the same one, and a reader has to compare the two line by line to be sure of that. If someone changes how arrival works in one branch, the first step of a run will behave differently from the later ones.

The turning code repeats itself in a similar way. Turn and TurnStep both ask whether the heading is settled and the rotation still equals h.wrote. Turn also asks whether a turn is under way from the rotation last written, in negated form, and TurnAndMove asks the same thing in positive form, mixed with two other conditions. Turn also has two places that store the rotation in h.wrote and set h.settled. These are facts about the state of a Heading, and they should have names.

I therefore put six small functions in the unnamed namespace. Rests and MidTurn answer the two questions about rotation, and Settle records that the body is left as it is. Aim makes the look for a new direction, OnRun tells whether the previous run can go on, and RunStep takes one step of a run. They are local to this file, so the declarations that other files use stay as they are.

The piece that matters most is RunStep. For it to serve both branches, the fresh branch has to describe its run before taking the first step, so it sets heading.onRun, heading.runTo and heading.runLeft = distance, then turns, then calls RunStep. Inside, h.runLeft <= step is then the old distance <= step, and h.runLeft -= step gives the same float as distance - step. The operands and the operations are the same, so the rounding is too.

Take a body at (0, 0, 0) with its point at (3, 0, 4), a switch distance of 2, a swim speed of 1.6 and a dt of 0.5. The step is 0.8 and the distance is 5. Up to float rounding, the present lines compute the direction (0.6, 0, 0.8), put the body at (0.48, 0, 0.64) and store 4.2 as the distance left. With the new lines runLeft starts at 5, RunStep finds that 5 is more than 0.8, moves the body to the same place and leaves 4.2. The next call passes OnRun and reaches (0.96, 0, 1.28) with 3.4 left, as it does now.

The same run shows where the continuing branch gives way. After two more steps runLeft is about 1.8, which is below the switch distance of 2. The condition on distanceToSwitch then fails, and Swim falls through to the code that measures the distance again and may choose another point. OnRun keeps that condition as written, including its distanceToSwitch > 0 part, so a switch distance of zero still never interrupts a run.

There is one difference in the stored state. Suppose the point is at (0, 0, 0.5), the switch distance is 0 and the step is 0.8. Today the fresh branch sets the body on the point and returns without touching runTo or runLeft. With the new lines runTo holds the point and runLeft holds 0.5 after that call, while onRun is false because RunStep clears it on arrival. OnRun looks at onRun first, and so does Glide, so neither acts on the other two values. The body ends at (0, 0, 0.5) both ways.

I pass the point to RunStep instead of letting it read h.runTo. The continuing branch accepts the run when currentPoint == heading.runTo, and that comparison treats 0 and -0 as equal. If the body landed on runTo, the sign of a zero coordinate could in principle differ from what is written today. Passing currentPoint costs nothing and rules that out.

RunStep reads the position from the transform, whereas Swim uses at, which it took at the start. Between the two there is only TurnStep, which sets the local rotation and never the position, so both are the same vector. The order also stays the same: the turn comes first and the move second in both branches. Filling in the run before the turn is safe, because the turn works from the rotation, the look and the turn's own fields.

I considered folding Settle and h.turning = false together, but only one of the two places in Turn clears turning. The place that finds the body already facing its look clears it, while the place that finds too little angle left does not. Clearing it in both is probably harmless, but it would be a change of state that this work does not need. Settle therefore sets only wrote and settled, and the first place keeps its own assignment.

Another way would be to have Swim call Glide for the continuing branch, since Glide already performs that step. It does not fit, because Glide refuses the step that arrives and compares positions bit by bit, while Swim uses ordinary float equality. Its turning path is also shaped for speed. Merging them would risk the fast path in order to tidy the slow one, so I leave Glide alone and keep its agreement with Swim as something to test.

Aim keeps the condition in its present form, !h.made || dot < kSameWay, instead of an inverted early return. With a NaN direction the two forms would not agree, and I have no reason to change that case. For TurnAndMove I keep the checks on settled and on kFacingAngle next to the MidTurn call, because they decide whether TurnFurther may be called directly and are not part of what it means to be mid-turn. As the helpers are small and local, the compiler probably inlines them, though the core benchmark, which drives Swim, is worth a look.

The tests of Swim should pass without any change, and they are the real check here. What deserves pinning down is a run followed step by step from its first step to arrival, comparing position, rotation and runLeft with the expected values. Another case is a first step long enough to land on the point, after which onRun must be false and the position must equal the point exactly. A third is a body whose rotation is changed from outside in the middle of a turn, which must begin a fresh turn from its new rotation.

@@ -13,6 +13,53 @@
 constexpr float kSameWay = 1.0f - 1e-6f;
 // A body facing its look to within about 0.05 degrees (the cosine of half the angle) is left as it is.
 constexpr float kFacing = 1.0f - 1e-7f;
+
+// The body faced the look when it was last turned, and nothing has turned it since: nothing to do.
+bool Rests(const Heading& h, const glm::quat& rotation) {
+    return h.settled && rotation == h.wrote;
+}
+
+// A turn is under way and the body still has the rotation it last wrote, so the turn can go on.
+bool MidTurn(const Heading& h, const glm::quat& rotation) {
+    return h.turning && rotation == h.wrote;
+}
+
+// Leaves the body at `rotation`, as one that faces its look.
+void Settle(Heading& h, const glm::quat& rotation) {
+    h.wrote = rotation;
+    h.settled = true;
+}
+
+// Heads along the unit direction `way`; the look is made afresh only when the direction has changed.
+void Aim(Heading& h, glm::vec3 way) {
+    if (!h.made || glm::dot(way, h.toward) < kSameWay) {
+        // The look rotation is wanted in the parent's space, where the points are.
+        h.look = Transform::LookRotation(way);
+        h.toward = way;
+        h.made = true;
+        h.turning = false;
+        h.settled = false;
+    }
+}
+
+// On with the run it is making: where it was left, toward the same point, still beyond the switch.
+bool OnRun(const Heading& h, glm::vec3 at, glm::vec3 point, float distanceToSwitch) {
+    return h.onRun && at == h.leftAt && point == h.runTo &&
+           !(distanceToSwitch > 0 && h.runLeft < distanceToSwitch);
+}
+
+// One step of the run under way: onto `point` when that is within reach, which ends the run,
+// otherwise `step` further along it.
+void RunStep(Transform& t, Heading& h, glm::vec3 point, float step) {
+    if (h.runLeft <= step) {
+        t.SetLocalPosition(point);
+        h.onRun = false;
+        return;
+    }
+    t.SetLocalPosition(t.localPosition() + h.toward * step);
+    h.runLeft -= step;
+    h.leftAt = t.localPosition();
+}
 }  // namespace
 
 std::vector<glm::vec3> MakePoints(Random& random, glm::vec3 center, float range, float yPos) {
@@ -33,17 +80,16 @@
 }
 
 void Turn(glm::quat& rotation, Heading& h, float k) {
-    if (h.settled && rotation == h.wrote) return;
+    if (Rests(h, rotation)) return;
     h.settled = false;
-    if (!h.turning || rotation != h.wrote) {
+    if (!MidTurn(h, rotation)) {
         const float dot = glm::dot(rotation, h.look);
         const float c = std::fabs(dot);
         if (c >= kFacing) {
             // The same rotation and the same look would come to this again: it stays settled until
             // one of them changes.
             h.turning = false;
-            h.wrote = rotation;
-            h.settled = true;
+            Settle(h, rotation);
             return;
         }
         h.turning = true;
@@ -61,15 +107,14 @@
         h.overSinAll = 1.0f / h.sinAll;
     }
     if (h.left <= kFacingAngle) {
-        h.wrote = rotation;
-        h.settled = true;
+        Settle(h, rotation);
         return;
     }
     rotation = TurnFurther(h, k);
 }
 
 void TurnStep(Transform& t, Heading& h, float rotateSpeed, float dt, int frames) {
-    if (h.settled && t.localRotation() == h.wrote) return;
+    if (Rests(h, t.localRotation())) return;
     glm::quat turned = t.localRotation();
     Turn(turned, h, TurnShare(rotateSpeed, dt, frames));
     t.SetLocalRotation(turned);
@@ -77,7 +122,7 @@
 
 void TurnAndMove(Transform& t, Heading& h, glm::vec3 to, float rotateSpeed, float dt, int frames) {
     // Mid-turn, from the rotation it last wrote: the turn goes straight on, as TurnStep would take it.
-    if (!h.settled && h.turning && h.left > kFacingAngle && t.localRotation() == h.wrote)
+    if (!h.settled && h.left > kFacingAngle && MidTurn(h, t.localRotation()))
         t.SetLocalRotation(TurnFurther(h, TurnShare(rotateSpeed, dt, frames)));
     else
         TurnStep(t, h, rotateSpeed, dt, frames);
@@ -88,18 +133,9 @@
           float distanceToSwitch, float rotateSpeed, float swimSpeed, float dt, Heading& heading, int frames) {
     const glm::vec3 at = t.localPosition();
     const float step = std::max(0.0f, swimSpeed * dt);
-    // On with the run it is making: where it was left, toward the same point, still beyond the switch.
-    if (heading.onRun && at == heading.leftAt && currentPoint == heading.runTo &&
-        !(distanceToSwitch > 0 && heading.runLeft < distanceToSwitch)) {
+    if (OnRun(heading, at, currentPoint, distanceToSwitch)) {
         TurnStep(t, heading, rotateSpeed, dt, frames);
-        if (heading.runLeft <= step) {
-            t.SetLocalPosition(currentPoint);
-            heading.onRun = false;
-            return;
-        }
-        t.SetLocalPosition(at + heading.toward * step);
-        heading.runLeft -= step;
-        heading.leftAt = t.localPosition();
+        RunStep(t, heading, currentPoint, step);
         return;
     }
     glm::vec3 d = currentPoint - at;
@@ -115,25 +151,13 @@
         t.SetLocalPosition(distance <= step ? currentPoint : at + d / distance * step);
         return;
     }
-    const glm::vec3 way = d * (1.0f / distance);
-    if (!heading.made || glm::dot(way, heading.toward) < kSameWay) {
-        // The look rotation is wanted in the parent's space, where the points are.
-        heading.look = Transform::LookRotation(way);
-        heading.toward = way;
-        heading.made = true;
-        heading.turning = false;
-        heading.settled = false;
-    }
-    TurnStep(t, heading, rotateSpeed, dt, frames);
-    if (distance <= step) {
-        t.SetLocalPosition(currentPoint);
-        return;
-    }
-    t.SetLocalPosition(at + heading.toward * step);
+    // A fresh run, the whole distance still to go; this step is its first.
+    Aim(heading, d * (1.0f / distance));
     heading.onRun = true;
     heading.runTo = currentPoint;
-    heading.runLeft = distance - step;
-    heading.leftAt = t.localPosition();
+    heading.runLeft = distance;
+    TurnStep(t, heading, rotateSpeed, dt, frames);
+    RunStep(t, heading, currentPoint, step);
 }
 
 void Swim(Random& random, Transform& t, const std::vector<glm::vec3>& points, glm::vec3& currentPoint,
